When the account set-up reply holds a value of the wrong kind inside one of its accounts, the whole read fails, as it should, but the error does not say which account is at fault. Fourteen accounts share the same keys, so a complaint about accountCode could belong to any of them, and the same goes for a fault inside an account's globalAccounts. The error text should start with the key or keys that lead to the faulty record, outermost first. It should remain a WireError, and valid replies and the written JSON should stay as they are.

AccountSetupModel has fourteen rows that hold a BankAccount, and each BankAccount can hold a GlobalAccounts under globalAccounts. All of these rows are built with F::record, which reads the nested object with the nested type's own fromJson and lets any exception pass through unchanged. A WireError raised inside an account therefore reaches the caller with only the text that the inner read gave it.

That inner read knows the key it failed on, but it does not know under which key the account itself stands. The wire readers throw on a value of the wrong kind, and their text probably names the inner key, such as accountCode. With fourteen accounts of one type, that key alone does not identify the bad value. The rule that one bad value fails the whole record is deliberate, so the error is what someone has to work from, and at present it leaves out the most useful part.

Take a reply such as {"posSalesReturnBankAccount": {"accountCode": 1101}}. Under the present rows, BankAccount::fromJson throws because accountCode is not a text, and the caller gets a message that would be identical if the number stood in cashAccount or walletAccount. With the new rows the same message arrives with "posSalesReturnBankAccount: " in front of it, and the rest of the text is untouched.

A deeper case is {"cashAccount": {"globalAccounts": {"id": "x"}}}. The fault is in GlobalAccounts, two levels down, and today neither level is mentioned by the rows that lead there. With the new rows the globalAccounts row puts its key in front first, and the cashAccount row then does the same, so the text begins with "cashAccount: globalAccounts: ". The path reads from the outside in, without either level knowing about the other.

The fix belongs where the containing key is known and the nested read is called, which is the read function of the row. Row::custom accepts an Ops with its own functions, so I can supply that read function from here through NamedRecord and leave the shared F::record alone. Changing the shared routine would alter the error text of every record in the program that nests another one, which is far more than this problem calls for.

Another option is to catch the error in AccountSetupModel::fromJson, but by then the loop over the rows has been left and the key is lost. Giving each account its own prefix through the table does not work either, because BankAccount has one table for all fourteen uses, and its notObject prefix only concerns a value that is not an object.

I keep the lookup with wire::object outside the try. If cashAccount holds a list instead of an object, that call fails, and its error is about the key cashAccount itself, so it probably names that key already. Putting the key in front again would only repeat it. When globalAccounts is the value of the wrong kind, its row likewise leaves the error alone, but the surrounding account row still puts its own key in front, which is the missing piece in that case.

Only WireError is caught, and what is thrown is again a WireError, so a caller that turns this type into a failed record keeps working. Anything else, for instance a failed allocation, passes through as it does now. The new error does lose the exact type of a class derived from WireError. The one I know of is NestingError, which belongs to parsing the text before a model is read, so it should not arise inside a nested fromJson.

The other outcomes of a read must not move. An absent or null account makes wire::object return a null pointer, and the member is then set to nullopt, as the shared routine does. A valid account is assigned from C::fromJson exactly as before. The key and ": " are joined only on the failing path, so a good reply costs no extra string work.

Writing needs the same care, because a custom row brings its own toJson. The present rows carry rt::Omit, so an unset account leaves its key out instead of writing null. The new toJson writes the key only when the member is set, and the row still carries rt::Omit, so the flag goes on describing what happens. The rows keep their order and their keys, and the order of keys matters because Json is an ordered type. The three box functions in the Ops are null. These rows have the number -1, which means JSON only, so no box code should reach them.

NamedRecord takes only the member pointer and deduces the owner and the nested type from it, so a row stays a single short line with its key. Because the account members share one type, a key paired with the wrong member would still compile. The pairs therefore have to be checked by eye, and now for one more reason: a wrong key would also put a misleading name in the error. The integer rows dataFlag and posSaleReturnVoucherSeriesId sit directly in the set-up model, where their own key is enough, so they stay as they are.

A test should read a set-up with a number as accountCode in one account and check that a WireError is thrown whose text starts with that account's key, then repeat it with a second account to show that the two texts differ. A second test should place the fault in globalAccounts and expect both keys in order. I would also pin down that null and absent accounts read as unset, and that writing a model with one account set gives that account's key and no key for the unset ones.

@@ -3,11 +3,49 @@
  * key to a member, and fromJson() and toJson() both hand the table from fields() to the generic rt
  * routines, so one row serves reading and writing. The records nest: AccountSetupModel holds
  * BankAccount records, and each of those can hold a GlobalAccounts. The request type has only the
- * writing half.
+ * writing half. An error from inside a nested record is reported with the key of that record in
+ * front, so the accounts, which all share one type, can be told apart.
  */
 #include "common/models/account_setup_model.h"
 
 #include "common/models/record_table.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The JSON row of a nested record. An error from inside the record is thrown again with the
+// record's key in front of its text, and nested keys add up: "cashAccount: globalAccounts: ...".
+template <auto M> struct NamedRecord;
+
+template <typename R, typename C, std::optional<C> R::*M> struct NamedRecord<M> {
+    static void fromJson(R& r, const Json& object, const char* key, unsigned) {
+        // Outside the try: a value that is not an object is a fault of the key itself.
+        const Json* v = wire::object(object, key);
+        if (!v) {
+            r.*M = std::nullopt;
+            return;
+        }
+        try {
+            r.*M = C::fromJson(*v);
+        } catch (const WireError& e) {
+            throw WireError(std::string(key) + ": " + e.what());
+        }
+    }
+    // An unset record leaves its key out, as the row's Omit flag says.
+    static void toJson(const R& r, Json& object, const char* key, unsigned) {
+        if (r.*M) object[key] = (r.*M)->toJson();
+    }
+    // JSON only: the three box functions are never called for a row numbered -1.
+    static constexpr rt::Ops<R> ops{&fromJson, &toJson, nullptr, nullptr, nullptr};
+
+    static constexpr rt::Field<R> row(const char* key) {
+        return rt::Row<R>::custom(key, -1, ops, rt::Omit);
+    }
+};
+
+} // namespace
 
 namespace account_setup {
 
@@ -54,7 +92,7 @@
         F::text("accBalType", -1, &R::accBalType),
         F::text("accountSelectionType", -1, &R::accountSelectionType),
         F::text("status", -1, &R::status),
-        F::record<&R::globalAccounts>("globalAccounts", -1, rt::Omit),
+        NamedRecord<&R::globalAccounts>::row("globalAccounts"),
         F::text("bid", -1, &R::bid),
     };
     static const rt::Table<R> table(rt::notObject("BankAccount: "), rows);
@@ -72,22 +110,22 @@
     // members share one type, so a row tied to the wrong member still compiles and would quietly
     // exchange two accounts.
     static const rt::Field<R> rows[] = {
-        F::record<&R::bankAccount>("bankAccount", -1, rt::Omit),
-        F::record<&R::cashOperativeAccount>("cashOperativeAccount", -1, rt::Omit),
-        F::record<&R::posBankSaleReturnAccount>("posBankSaleReturnAccount", -1, rt::Omit),
-        F::record<&R::walletOperativeAccount>("walletOperativeAccount", -1, rt::Omit),
+        NamedRecord<&R::bankAccount>::row("bankAccount"),
+        NamedRecord<&R::cashOperativeAccount>::row("cashOperativeAccount"),
+        NamedRecord<&R::posBankSaleReturnAccount>::row("posBankSaleReturnAccount"),
+        NamedRecord<&R::walletOperativeAccount>::row("walletOperativeAccount"),
         F::integer("dataFlag", -1, &R::dataFlag),
-        F::record<&R::creditOperativeAccount>("creditOperativeAccount", -1, rt::Omit),
+        NamedRecord<&R::creditOperativeAccount>::row("creditOperativeAccount"),
         F::integer("posSaleReturnVoucherSeriesId", -1, &R::posSaleReturnVoucherSeriesId),
-        F::record<&R::cashAccount>("cashAccount", -1, rt::Omit),
-        F::record<&R::posCashSaleReturnAccount>("posCashSaleReturnAccount", -1, rt::Omit),
-        F::record<&R::posSaleDiscountAccount>("posSaleDiscountAccount", -1, rt::Omit),
-        F::record<&R::walletAccount>("walletAccount", -1, rt::Omit),
-        F::record<&R::posCreditSaleReturnAccount>("posCreditSaleReturnAccount", -1, rt::Omit),
-        F::record<&R::posWalletSaleReturnAccount>("posWalletSaleReturnAccount", -1, rt::Omit),
-        F::record<&R::bankOperativeAccount>("bankOperativeAccount", -1, rt::Omit),
-        F::record<&R::posSalesReturnCashAccount>("posSalesReturnCashAccount", -1, rt::Omit),
-        F::record<&R::posSalesReturnBankAccount>("posSalesReturnBankAccount", -1, rt::Omit),
+        NamedRecord<&R::cashAccount>::row("cashAccount"),
+        NamedRecord<&R::posCashSaleReturnAccount>::row("posCashSaleReturnAccount"),
+        NamedRecord<&R::posSaleDiscountAccount>::row("posSaleDiscountAccount"),
+        NamedRecord<&R::walletAccount>::row("walletAccount"),
+        NamedRecord<&R::posCreditSaleReturnAccount>::row("posCreditSaleReturnAccount"),
+        NamedRecord<&R::posWalletSaleReturnAccount>::row("posWalletSaleReturnAccount"),
+        NamedRecord<&R::bankOperativeAccount>::row("bankOperativeAccount"),
+        NamedRecord<&R::posSalesReturnCashAccount>::row("posSalesReturnCashAccount"),
+        NamedRecord<&R::posSalesReturnBankAccount>::row("posSalesReturnBankAccount"),
     };
     static const rt::Table<R> table(rt::notObject("AccountSetupModel: "), rows);
     return table;
